The version binding table can loosen only one rule per case, so accepting unversioned signatures and downgrades together is untested. Cover that combination, including what must still be refused under it, and check that allowing downgrades does not excuse a missing version.

Each case in the table picks its `VersionBinding` through one word in `c.rules`. `require_signed_version` is false only for "unversioned", and `allow_downgrades` is true only for "downgrades". The two fields are independent booleans, so four settings exist, but these comparisons can produce three of them. A publisher with older signatures that name no version, who also permits rollbacks, would use the fourth.

I want one more word, "both", which each comparison recognises. Splitting the word into two booleans per case would express the same thing, but it would touch every row and make the strict rows noisier. Searching the text for rule names would also work, but exact comparison is what the loop does already, and the existing words keep their meaning. The comments that explain the words have to mention the new one, because "Each word loosens one rule" stops being true.

Take the comment "timestamp:1" with 0.2.6 offered to a shell running 0.2.7. If a row said "both" today, the comparisons would give a required version and no downgrades, which are the strict defaults, so the case would be refused for naming no version. With the new comparisons the version is not required and downgrades are allowed, so `check_signed_version` should accept it. "version:0.2.6" offered as 0.2.6 should also pass, since it matches and need not be newer.

The refusals matter as much as the acceptances. A version that is named is checked even when none is required, so under "both" a signed 0.2.9 announced as 0.2.6 must still fail as a mismatch, and "latest" announced as "latest" must still fail as no semantic version. I also want "timestamp:1" under "downgrades" alone to fail with "The update's signature names no version". That row keeps the two fields apart: it would catch a check that treats permission to go back as permission to omit the version. The expected texts are the exact messages, so each row also shows which check refused it.

@@ -225,7 +225,7 @@
 }
 
 // A shell running 0.2.7 is offered a package; the rules are the strict defaults unless a case
-// accepts unversioned signatures ("unversioned") or downgrades ("downgrades").
+// accepts unversioned signatures ("unversioned"), downgrades ("downgrades") or both ("both").
 TEST(Minisign, VersionBindingTable) {
   struct Case {
     const char* comment;
@@ -276,6 +276,15 @@
       {"version:0.2.6", "0.2.6", "downgrades", nullptr},
       {"version:0.2.9", "0.2.6", "downgrades",
        "The update was signed for version 0.2.9, but the announced version is 0.2.6"},
+      // Allowing downgrades alone does not excuse a missing version.
+      {"timestamp:1", "0.2.6", "downgrades", "The update's signature names no version"},
+      // With both rules loosened, a named version must still match and be a semantic version.
+      {"timestamp:1", "0.2.6", "both", nullptr},
+      {"version:0.2.6", "0.2.6", "both", nullptr},
+      {"version:0.2.9", "0.2.6", "both",
+       "The update was signed for version 0.2.9, but the announced version is 0.2.6"},
+      {"version:latest", "latest", "both",
+       "The update's signature names the version \"latest\", which is not a semantic version"},
   };
   const Version running = *parse_version("0.2.7");
   for (const auto& c : cases) {
@@ -284,10 +293,12 @@
     // the cryptography. That way no real signature is needed for every version in the table.
     Signature signature;
     signature.trusted_comment = c.comment;
-    // Each word loosens one rule: "" gives required and no downgrades, "unversioned" gives not
-    // required and no downgrades, "downgrades" gives required and downgrades allowed.
-    const VersionBinding rules{.require_signed_version = c.rules != "unversioned",
-                               .allow_downgrades = c.rules == "downgrades"};
+    // "" gives required and no downgrades, "unversioned" gives not required and no downgrades,
+    // "downgrades" gives required and downgrades allowed, "both" gives not required and
+    // downgrades allowed.
+    const VersionBinding rules{
+        .require_signed_version = c.rules != "unversioned" && c.rules != "both",
+        .allow_downgrades = c.rules == "downgrades" || c.rules == "both"};
     const auto result = check_signed_version(signature, c.offered, running, rules);
     if (c.error == nullptr) {
       EXPECT_TRUE(result);
